The stream tests drive the program through live pipes only for restoring, and they give each part of a stream in a single write. Cover input that arrives in small pieces, for encoding as well as restoring, and a writer that goes away in the middle of a stream, which must be reported as truncated. The half-fed pipe test is also fragile when the program misbehaves: an early exit can kill the whole test process, and a stuck program can hang it. Such faults should show as ordinary test failures with a useful message.

AHalfFedPipeGivesItsData is the test that keeps a pipe open while the program is still working. It builds two pipes by hand, forks, gives half a stream, waits for part of the data, then gives the rest. The idea is right, but the plumbing only behaves well when the program does, and it serves a single scenario.

The first weakness is an early exit. The parent closes in[0] straight after the fork, so once the child is gone the input pipe has no reader. If the program dies after the first half, read_at_least sees the end of the output and returns quietly, EXPECT_GE records a failure, and the test goes on to write rest into in[1]. That write raises SIGPIPE, whose default action ends the whole test process rather than this one test.

The second weakness is a stuck program. The poll in read_at_least is bounded at 30000 ms, but its ASSERT_EQ returns only from the helper, not from the test. The test then writes rest, polls for up to another 30000 ms, and finally calls wait_status, whose waitpid has no limit. A program that never exits therefore hangs the run, although the comment above read_at_least promises a failure instead. Any ASSERT that does leave the test early also leaves the child and the descriptors behind.

The third point is coverage. Each half goes out in one write call, so nothing here forces the program to carry on from very short reads. Nothing in this test feeds the encoder either, and the writer always comes back with the rest.

I want one object that owns the child, both pipe ends and a file for the console. Its operations return testing::AssertionResult, so the test can wrap them in ASSERT_TRUE: the failure then stops the test itself and carries its own text. Keeping the free helper and checking HasFatalFailure after each call would stop the test too, but would still leave the cleanup to every exit path. A destructor handles that once.

SIGPIPE needs some care. Ignoring it turns the write to a dead program into EPIPE, which can be reported. But an ignored signal is inherited through exec, and that would change the conditions the program runs under. So PipedProgram ignores the signal in the parent, puts the old handler back in the child before exec_program, and puts it back in the parent when the object goes.

Writing needs a bound as well. A blocking write of a large input could wait forever on a program that no longer reads, and the two sides could also block each other if the program fills its output pipe while the test is still writing. I make the write end non-blocking and let a single step poll both ends, taking output whenever there is some. When the output ends, out_ becomes -1, which poll skips, so a finished output does not make the loop spin.

Waiting for the exit is bounded in the same spirit. exits_with closes the input, takes the output to its end, and then asks waitpid with WNOHANG about once a millisecond. A program still running after that fails the check, and the destructor kills it with SIGKILL, which the program cannot catch or hold back. The decoding of the wait status moves into exit_status so that wait_status and the new code agree on 128 plus the signal number.

Take the first case, with 3000 bytes of data and no whole stream before, so want is 750. Suppose the program exits without output. Today got stays empty, EXPECT_GE compares 0 with 750 and fails, and the next write can kill the test process. With the new code, give fails because the program no longer reads, or take fails with "the output ends after 0 bytes". Either way the test stops there and the process lives on.

Now take a healthy program and the same 3000 bytes with a piece of 1. Each step offers one byte, so the program may see the stream a single byte at a time, yet 750 bytes of data must still arrive before rest is given. That demand is no stronger than the present one, since the same half of the stream is in the pipe in the end. With a whole stream before, want is 3750, and the boundary between the two streams is crossed in single bytes too.

For the encoder I feed 3000 bytes singly, and 300000 bytes both in pieces of 1021 and in writes as large as the pipe takes. A block is 131072 bytes, which 1021 does not divide, so the writes do not line up with the block boundaries, and the input spans three blocks. I check that the result restores to the data through decompress. Comparing against the bytes compress makes would be stricter, but it would tie this test to the program and the library choosing the same settings, which is a different question.

For the writer that leaves, I give half a stream to "d - -", wait for a quarter of the data, and close the input. The library documents that a stream which has not ended when no more input follows is VEK_TRUNCATED_STREAM, so I expect status 1 and a console that ends with "[ERROR] Truncated stream!". The data already written must still be a prefix of the true data. I use the seed and sizes of the half-fed cases, so the quarter rests on an expectation the tests already hold.

One behaviour of the tests does change. A fatal wait in the half-fed test now ends that test at the failing case, where a timeout in read_at_least used to let the later cases run. I accept that, because after such a failure the later cases mostly repeat the same wait. The existing size and prefix checks stay as they are, and the four existing cases keep their single large write through a default for piece.

Sending the console to a file rather than /dev/null is what makes the truncation message testable, and it also lets a wrong exit status print what the program said. Standard error is not a terminal in either arrangement, so I do not expect the program to act differently. The extra time should be small, as the single-byte cases use only 3000 bytes per stream.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +47,13 @@
   return pid;
 }
 
+// What waitpid reported, as one number: the exit status, or 128 + signal.
+int exit_status(int w) { return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w); }
+
 int wait_status(pid_t pid) {
   int w = 0;
   ::waitpid(pid, &w, 0);
-  return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+  return exit_status(w);
 }
 
 // Runs a command line through /bin/sh -c; VEK in it stands for the program.
@@ -61,6 +66,123 @@
   r.err = to_string(read_file(dir + "/stderr"));
   return r;
 }
+
+// The program with a pipe at its standard input and another at its standard
+// output, its console in a file. Each wait is bounded and a program still
+// there at the end is killed, so one that stands still or dies early fails
+// the test instead of hanging or ending the whole run.
+class PipedProgram {
+ public:
+  explicit PipedProgram(const std::vector<std::string>& args) {
+    int in[2], out[2];
+    if (::pipe(in) != 0) return;
+    if (::pipe(out) != 0) {
+      for (int fd : in) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      std::signal(SIGPIPE, old_sigpipe_);  // an ignored signal would outlive exec
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::dup2(::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      exec_program(VEK_BINARY, args);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
+  }
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+  ~PipedProgram() {
+    close_end(in_);
+    close_end(out_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait_status(pid_);
+    }
+    std::signal(SIGPIPE, old_sigpipe_);
+  }
+
+  bool started() const { return pid_ > 0; }
+  const std::string& got() const { return got_; }  // the output taken so far
+  std::string err() const { return to_string(read_file(err_path_)); }
+
+  // Writes data to the program, at most piece bytes at a time.
+  testing::AssertionResult give(const std::string& data, size_t piece) {
+    for (size_t pos = 0; pos < data.size();)
+      if (auto r = step(data.data() + pos, std::min(piece, data.size() - pos), &pos); !r) return r;
+    return testing::AssertionSuccess();
+  }
+
+  // Takes output until at least want bytes of it are there.
+  testing::AssertionResult take(size_t want) {
+    while (got_.size() < want) {
+      if (out_ < 0)
+        return testing::AssertionFailure() << "the output ends after " << got_.size() << " bytes";
+      if (auto r = step(); !r) return r;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the input, takes the rest of the output and waits for the exit.
+  testing::AssertionResult exits_with(int status) {
+    close_end(in_);
+    while (out_ >= 0)
+      if (auto r = step(); !r) return r;
+    for (int ms = 0; ms < kPatienceMs; ++ms) {
+      int w = 0;
+      if (::waitpid(pid_, &w, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (exit_status(w) == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << exit_status(w) << ", console: " << err();
+      }
+      ::usleep(1000);
+    }
+    return testing::AssertionFailure() << "still running after the end of its output";
+  }
+
+ private:
+  static constexpr int kPatienceMs = 30000;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Waits until the program gives output or, with data to write, has room for
+  // it; does what is possible and adds the bytes written to *used.
+  testing::AssertionResult step(const char* data = nullptr, size_t size = 0, size_t* used = nullptr) {
+    pollfd p[2] = {{size > 0 ? in_ : -1, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, kPatienceMs) <= 0)
+      return testing::AssertionFailure() << "standing still after " << got_.size() << " bytes of output";
+    if (p[1].revents != 0) {
+      char buf[65536];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0) return testing::AssertionFailure() << "reading: " << std::strerror(errno);
+      if (n == 0) close_end(out_);
+      got_.append(buf, size_t(n));
+    }
+    if (p[0].revents != 0) {
+      const ssize_t n = ::write(in_, data, size);
+      if (n >= 0)
+        *used += size_t(n);
+      else if (errno != EAGAIN)
+        return testing::AssertionFailure() << "writing: " << std::strerror(errno) << ", console: " << err();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A write to a program that is gone is to fail, not to end the tests.
+  void (*old_sigpipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const std::string err_path_ = temp_dir() + "/stderr";
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;  // this side's ends of the pipes
+  std::string got_;
+};
 
 // Catches console text mixed into data on standard output, data or console on
 // the wrong stream, and "-" read or written differently from a file: every
@@ -183,35 +305,52 @@
   EXPECT_EQ(chain.out, "");
 }
 
-// Reads from fd until at least want bytes are in got or it ends; each wait
-// is bounded, so a program that holds its output back fails instead of hanging.
-void read_at_least(int fd, size_t want, std::string& got) {
-  char buf[65536];
-  while (got.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1) << "no output after " << got.size() << " bytes";
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    if (n == 0) return;
-    got.append(buf, size_t(n));
+// Catches an encoder that loses or repeats input, or takes a short read for
+// the end, when its input comes in pieces that do not match its blocks.
+TEST(CliStreams, AnEncoderFedInPiecesKeepsAllData) {
+  struct Case {
+    const char* name;
+    size_t size, piece;
+  };
+  const Case kCases[] = {
+      {"a byte at a time", 3000, 1},
+      {"pieces across the block boundaries", 300000, 1021},
+      {"as much as the pipe takes", 300000, SIZE_MAX},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = text_bytes(c.size, 34);
+    PipedProgram program({"c", "-", "-"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.give(to_string(data), c.piece));
+    ASSERT_TRUE(program.exits_with(0));
+    const std::vector<uint8_t> stream(program.got().begin(), program.got().end());
+    std::vector<uint8_t> back;
+    ASSERT_EQ(decompress(stream.data(), stream.size(), back), Status::ok);
+    EXPECT_TRUE(back == data) << back.size() << " bytes";
   }
 }
 
 // Catches a restore that waits for a whole block, for its output buffer to
 // fill or for the end of its input before writing: with part of a stream in
-// the pipe and the writer still there, the part's data must reach the reader.
+// the pipe and the writer still there, the part's data must reach the reader,
+// however small the pieces the part came in.
 TEST(CliStreams, AHalfFedPipeGivesItsData) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     size_t size;        // of the data; each stream holds it once
     bool whole_before;  // a whole stream comes before the half one
+    size_t piece = SIZE_MAX;  // the most bytes given in one write
   };
   const Case kCases[] = {
       {"half a stream smaller than a stdio buffer", {"-dc"}, 3000, false},
       {"half a one-block stream", {"-dc"}, 120000, false},
       {"a stream and half the next", {"-dc"}, 3000, true},
       {"the original form", {"d", "-", "-"}, 3000, false},
+      {"half a stream, a byte at a time", {"-dc"}, 3000, false, 1},
+      {"a stream and half the next, a byte at a time", {"-dc"}, 3000, true, 1},
+      {"the original form, in small pieces", {"d", "-", "-"}, 120000, false, 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -223,30 +362,36 @@
     const std::string rest = packed.substr(packed.size() / 2);
     const size_t want = (c.whole_before ? c.size : 0) + c.size / 4;  // before the rest is given
     const std::string whole = c.whole_before ? plain + plain : plain;
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::dup2(::open("/dev/null", O_WRONLY), 2);
-      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-      exec_program(VEK_BINARY, c.args);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    std::string got;
-    ASSERT_EQ(::write(in[1], given.data(), given.size()), ssize_t(given.size()));
-    read_at_least(out[0], want, got);
+    PipedProgram program(c.args);
+    const std::string& got = program.got();
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.give(given, c.piece));
+    ASSERT_TRUE(program.take(want));
     EXPECT_GE(got.size(), want);
     EXPECT_TRUE(got == whole.substr(0, got.size())) << "not the data's start";
-    ASSERT_EQ(::write(in[1], rest.data(), rest.size()), ssize_t(rest.size()));
-    ::close(in[1]);
-    read_at_least(out[0], SIZE_MAX, got);
-    ::close(out[0]);
-    EXPECT_EQ(wait_status(pid), 0);
+    ASSERT_TRUE(program.give(rest, c.piece));
+    EXPECT_TRUE(program.exits_with(0));
     EXPECT_TRUE(got == whole) << got.size() << " bytes";
+  }
+}
+
+// Catches a stream whose writer goes away halfway taken for a whole one, and
+// wrong bytes written after the data that came before the cut.
+TEST(CliStreams, AWriterGoneHalfwayIsATruncatedStream) {
+  for (const size_t size : {size_t(3000), size_t(120000)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> data = text_bytes(size, 33);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(compress(data.data(), data.size(), stream), Status::ok);
+    stream.resize(stream.size() / 2);
+    PipedProgram program({"d", "-", "-"});
+    const std::string& got = program.got();
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.give(to_string(stream), SIZE_MAX));
+    ASSERT_TRUE(program.take(size / 4));
+    ASSERT_TRUE(program.exits_with(1));
+    EXPECT_TRUE(got == to_string(data).substr(0, got.size())) << "not the data's start";
+    EXPECT_TRUE(program.err().ends_with("[ERROR] Truncated stream!\n")) << "console: " << program.err();
   }
 }
 
